The load/unload test only ever looks for the library when it should be absent: before the first cycle and after each close. If the soname it asks for were wrong, those checks would pass and prove nothing. It also opens the probe once per cycle, so it never covers a host that holds two handles. The test should show that the library is found while the probe is open. It should also show that closing one of two handles leaves the library loaded and usable, and that closing the other removes the library, its base library and the runtime.

The cycle test lists three sonames in `modules` and asserts with `loaded` that none of them is in the process, first before the loop and then after each `dlclose(probe)`. Both uses are `ASSERT_FALSE`. Nothing in the test expects `loaded` to return true, so the unload claim rests on a query that is never seen to give a positive answer.

That matters because a negative lookup is also what a wrong name gives. Suppose `OXAPLW_SONAME` were defined as `liboxaplw6.so` while the probe pulled in a library with another soname. Under the present lines `loaded` returns false before the loop and false after the close, and both assertions pass even if the real library stays in the process. With a check between the `run` call and the close, the same input makes `loaded(OXAPLW_SONAME)` return false where true is required, and the test stops in cycle 0 with a message that says the library was not found while the probe was open.

I make this positive check only for `OXAPLW_SONAME`. The header comment of the test probably promises no more than that the probe links this library, and a module that is linked must be present as long as the probe is open. The base library and the runtime are probably present at that point too, but how and when they enter the process is the library's own affair. The runtime in particular might be opened on first use and released after the last formatter. Requiring it to be present would pin down something that these tests have no ground to expect.

The second gap is the handle count. The loader counts references, so two `dlopen` calls on the same path need two `dlclose` calls before the module goes. A process in which two components open the same plug-in is an ordinary case. The loop calls `dlclose(probe)` once per cycle and expects everything to be gone straight away, so it says nothing about the state between a first and a last close.

For that state I write a separate test instead of a second handle inside the loop. The loop's subject is a single load followed by a complete unload, and a second handle there would change what each cycle measures. One pass is enough for the new case, because the loop already covers repetition.

In the new test the sequence goes as follows. After both opens the count on the probe is two. Closing `first` brings it to one, and `loaded(OXAPLW_SONAME)` must be true. The entry point is then looked up through `second` and run with the trace name `held`, and it must return 0, which means that the put after finalize was refused. Closing `second` brings the count to zero, and all three modules must be gone. I call `run` only after the first close, because that shows the library is usable in that state and not merely mapped. I also call it only once per load, since whether a runtime can start again within the same load is a different question.

The trace must hold what a cycle leaves in the loop: two lines under the given name, the first with the text `enter Cycle::run()`. I also expect one line under `held-instance`. `traceFiles` treats a following `-` as part of a longer name, so the files for `held` and `held-instance` are not mixed up. The test does not unlink anything, because `TempFolder` removes its folder together with the files.

Both tests need the same list of sonames, so I move the array to namespace scope as `kModules` and let the loop use it from there. The three entries and the existing messages stay the same, and the existing assertions keep their conditions. The new test also begins by asserting that none of the modules is loaded, so that a library left over from the cycle test in the same process is reported as such. The header comment gains a description of the two additions, since it otherwise covers only the single-handle cycles.

@@ -4,7 +4,11 @@
 // from the process; each cycle's first formatter must initialize the runtime
 // afresh (its trace file exists and holds the cycle's line); a put after the
 // last formatter must be refused; and the process's descriptors and threads
-// must be what they were before.
+// must be what they were before. While the probe is open the library must be
+// found in the process; otherwise the checks after the close prove nothing.
+//
+// A second test opens the probe twice: closing one handle must leave the
+// library loaded and usable, closing the other must remove all three modules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +28,13 @@
   return true;
 }
 
+// The library, its base library and the runtime.
+const char* const kModules[] = {OXAPLW_SONAME, OXA60_SONAME, PLWRT_SONAME};
+
 TEST(LoadUnload, EveryCycleLoadsAFreshLibraryAndLeavesNothingBehind) {
   tracefiles::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  const char* const modules[] = {OXAPLW_SONAME, OXA60_SONAME, PLWRT_SONAME};
-  for (const char* module : modules)
+  for (const char* module : kModules)
     ASSERT_FALSE(loaded(module)) << module << " loaded before the test";
 
   int descriptors = -1;
@@ -41,9 +47,11 @@
     ASSERT_NE(run, nullptr) << dlerror();
     const std::string name = "cycle" + std::to_string(cycle);
     EXPECT_EQ(run(folder.path().c_str(), name.c_str()), 0) << "a put after finalize was accepted";
+    // A wrong soname would pass every check for absence; it fails here.
+    ASSERT_TRUE(loaded(OXAPLW_SONAME)) << OXAPLW_SONAME << " not found while the probe is open";
     ASSERT_EQ(dlclose(probe), 0) << dlerror();
 
-    for (const char* module : modules) ASSERT_FALSE(loaded(module)) << module << " stayed loaded";
+    for (const char* module : kModules) ASSERT_FALSE(loaded(module)) << module << " stayed loaded";
     const std::vector<std::string> lines = tracefiles::traceLines(folder.path(), name);
     ASSERT_EQ(lines.size(), 2u) << "the runtime was not initialized afresh";
     EXPECT_EQ(tracefiles::lineText(lines[0]), "enter Cycle::run()");
@@ -67,4 +75,30 @@
   std::cout << "load/unload cycles: " << kCycles << "\n";
 }
 
+TEST(LoadUnload, LibraryStaysUsableUntilTheLastHandleCloses) {
+  tracefiles::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  for (const char* module : kModules)
+    ASSERT_FALSE(loaded(module)) << module << " loaded before the test";
+
+  void* first = dlopen(OXAPLW_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(OXAPLW_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  ASSERT_EQ(dlclose(first), 0) << dlerror();
+  ASSERT_TRUE(loaded(OXAPLW_SONAME)) << OXAPLW_SONAME << " unloaded while a handle is open";
+
+  // The first use comes only now, through the handle that is left.
+  auto run = reinterpret_cast<ProbeCycle>(dlsym(second, "oxaplw_probe_cycle"));
+  ASSERT_NE(run, nullptr) << dlerror();
+  EXPECT_EQ(run(folder.path().c_str(), "held"), 0) << "a put after finalize was accepted";
+  ASSERT_EQ(dlclose(second), 0) << dlerror();
+
+  for (const char* module : kModules) ASSERT_FALSE(loaded(module)) << module << " stayed loaded";
+  const std::vector<std::string> lines = tracefiles::traceLines(folder.path(), "held");
+  ASSERT_EQ(lines.size(), 2u) << "the remaining handle did not trace";
+  EXPECT_EQ(tracefiles::lineText(lines[0]), "enter Cycle::run()");
+  EXPECT_EQ(tracefiles::traceLines(folder.path(), "held-instance").size(), 1u);
+}
+
 }  // namespace
